The picture-loading tests leave room for wrong pixels to pass. The PNG cases do not reach every bit depth the format allows, plain and interlaced. Both halves of a JPEG are judged by a single pixel each, always at 16 x 32, and no JPEG is cut into a sheet and compared with the whole picture. A PNG case is cut only as one cell of its full size. Cover every legal PNG colour type and depth, JPEGs whose size is no multiple of a block, and multi-cell sheets of both formats, including transparency past the picture's edge.

The comment at the top promises every PNG colour type and JPEG kind "into the right pixels", but the checks beneath it are thinner than that. In the JPEG test the samples come from loops fixed at 32 rows of 16 columns, and the result is judged at column 8 of rows 7 and 24 only. In the PNG test the sheet check cuts the picture as one row and one column at full size, so no cell ever starts anywhere but at the picture's origin.

That matters because the decoder has several places to go wrong that these checks would not notice. A JPEG row with a wrong stride can still have the right colour at column 8, since each half is one flat colour. A sheet cutter that ignores the cell's offset still passes a one-cell sheet. The hand-written PNG cases are probably a sample of the bit depths rather than all of them, and unpacking of small samples differs by depth, so I want the whole list.

For PNG I generate the cases instead of writing them out. The format allows five colour types: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes fifteen combinations, and each one is useful both plain and interlaced, so thirty pictures. Thirty blocks in the style of `PngCases` would be long and easy to get wrong by hand. I leave those existing cases alone, because their literal bytes and colours check the decoder independently of any packing code in the test.

The generated pictures are 9 x 9. Nine columns do not fill whole bytes below 8 bits, so the last byte of a row carries padding and an error in the row length shows. At 1 bit the ninth pixel starts a second byte: a sample of 1 there is stored as 0x80 and must come out as 0xFFFFFFFF. At 4 bits a grey sample of 5 must become 0x55, because 5 * 255 / 15 is 85.

Samples come from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the pictures are the same on every run. A regular pattern is worse at low depths: alternating 1-bit samples look the same after a shift of two pixels, which is just the sort of error an interlaced pass could make. Random samples make such a shift visible.

Two values need care so that the expectations do not depend on choices the kit is free to make. A 16-bit sample is written as the same byte twice, so taking the high byte and scaling with rounding both give that byte. For alpha I use only 200 and 255, which the neighbouring interlaced case already uses with `AlphaOverWhite`. Palette entries carry the same two alpha values through `trns`, so transparency is exercised at each palette depth too.

`PngCase::name` is a `const char*`, which suits literals but not a name built from type, depth and interlacing. Making it a `std::string` solves the lifetime question. The `PrintTo` beside it streams the name either way, and the naming lambda already wraps it in `std::string`, so neither has to change.

For sheets I want one helper that serves PNG and JPEG alike. It takes the whole picture's pixels as already read back, cuts the file into a grid rounded up to cover it, and compares each cell with the matching part of the whole. Comparing with the whole picture, not with the source samples, is what makes this work for JPEG: the loss is the same in both, so the comparison can be exact while the tolerance stays in the separate colour check.

The grid may reach past the picture, and `kit.h` says a cell is transparent there. The helper checks that on a white picture of the cell's size: after drawing the cell with `use_alpha`, pixels outside the source must still be white. On the cleared black buffer an opaque black filler would pass unseen. This is most interesting for formats without alpha of their own, where the filler's transparency cannot come from the file.

With 2 x 2 cells a 9 x 9 PNG gives 25 cells in a 5 x 5 grid. Cell 24 starts at (8, 8) and holds one real pixel and three transparent ones. Today the same file is loaded as one 9 x 9 cell, so a loader that copied the top-left corner into every cell would pass. The one-cell check stays as it is, since it covers a cell exactly as large as the picture.

For JPEG I give `JpegCase` a width and height defaulting to 16 and 32, so the four present cases keep their size, and I add 13 x 27 cases for baseline, progressive and greyscale. Neither 13 nor 27 is a multiple of 8, so the decoder has to crop padded blocks on the right and at the bottom. The colour still changes at row 16, a block boundary, so each block is flat and the tolerance of 4 can stay.

The colour check then runs over every column, and over all rows but 15 and 16. Chroma upsampling may blend across the colour change there, so I have no firm expectation for those two rows. Rows 7 and 24 at column 8 are still among the pixels checked. As an example, a wrong colour at column 3 of row 20 passes today and fails afterwards. The two skipped rows still take part in the sheet comparison, where only equality with the whole picture matters.

Cutting the 13 x 27 picture into 6 x 10 cells gives three columns and three rows. The last cell starts at (12, 20), has one real column and seven real rows, and is transparent in its other 53 pixels. At 16 x 32 the same cells give three columns and four rows. In both sizes the second row of cells spans rows 10 to 19, so it crosses the colour change and a vertical offset error shows.

The tests should pin down three things: the exact colour and alpha at each legal PNG depth, the size and colour of a JPEG that ends inside a block, and the position of each cell's pixels with transparency beyond the edge. The helper loads at most 25 cells and one white picture per test, which should be well within what the kit holds. The only new include is `<random>`, and the header comment has to mention the wider coverage.

@@ -1,12 +1,13 @@
-// Picture loading: every PNG colour type and JPEG kind into the right pixels,
-// sheets cut cell by cell, damaged, oversized or missing files refused with one log
-// line, and a cut JPEG loaded with one.
+// Picture loading: every PNG colour type at every bit depth and every JPEG kind into
+// the right pixels, sheets of both cut cell by cell, damaged, oversized or missing
+// files refused with one log line, and a cut JPEG loaded with one.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "kit_test_util.h"
 #include "support/allocation_count.h"
@@ -27,6 +28,44 @@
   return pixels;
 }
 
+// Cuts the picture file into as many cells as cover it and checks each one against the
+// pixels of the whole picture; where a cell reaches past the edge it is transparent.
+void ExpectCellsMatch(const std::string& path, int width, int height, int cell_w, int cell_h,
+                      const std::vector<uint32_t>& whole) {
+  const int columns = (width + cell_w - 1) / cell_w, rows = (height + cell_h - 1) / cell_h;
+  const int count = columns * rows;
+  std::vector<int> handles(count);
+  ASSERT_EQ(LoadImageSheet(path.c_str(), count, columns, rows, cell_w, cell_h, handles.data()), 0);
+  WriteArgbPng("paper.png", cell_w, cell_h, std::vector<uint32_t>(cell_w * cell_h, 0xFFFFFFFF));
+  const int paper = LoadImageFile("paper.png");
+  ASSERT_GT(paper, 0);
+  SetBlendMode(kBlendNone, 0);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const int left = n % columns * cell_w, top = n / columns * cell_h;
+    const auto inside = [&](int x, int y) { return left + x < width && top + y < height; };
+    ClearScreen();
+    ASSERT_EQ(DrawImageAt(0, 0, handles[n], 0), 0);
+    for (int y = 0; y < cell_h; ++y) {
+      for (int x = 0; x < cell_w; ++x) {
+        if (!inside(x, y)) continue;
+        EXPECT_EQ(ProbeBackBuffer()[y * kScreenWidth + x], whole[(top + y) * width + left + x])
+            << "at " << x << ", " << y;
+      }
+    }
+    // Over white, so that an opaque black filler would show.
+    DrawImageAt(0, 0, paper, 0);
+    DrawImageAt(0, 0, handles[n], 1);
+    for (int y = 0; y < cell_h; ++y) {
+      for (int x = 0; x < cell_w; ++x) {
+        if (inside(x, y)) continue;
+        EXPECT_EQ(ProbeBackBuffer()[y * kScreenWidth + x], 0xFFFFFFFFu)
+            << "past the edge at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The picture's alpha is seen by drawing it with transparency over white.
 uint32_t AlphaOverWhite(uint32_t argb) {
   const uint32_t a = argb >> 24;
@@ -39,7 +78,7 @@
 }
 
 struct PngCase {
-  const char* name;
+  std::string name;
   PngRecipe recipe;
   std::vector<uint32_t> expected;  // 0xAARRGGBB
 };
@@ -117,6 +156,93 @@
   return cases;
 }
 
+// A 9 x 9 picture of random samples, the same on every run. Nine columns leave the last
+// byte of a row part empty below 8 bits, and a pixel in the wrong place shows.
+PngCase RandomPicture(const std::string& name, int color_type, int depth, bool interlaced) {
+  constexpr int kSide = 9;
+  const uint32_t max = (1u << std::min(depth, 8)) - 1;
+  std::mt19937 random(1);
+  PngRecipe recipe;
+  recipe.width = recipe.height = kSide;
+  recipe.color_type = color_type;
+  recipe.bit_depth = depth;
+  recipe.interlaced = interlaced;
+
+  std::vector<uint32_t> entries;  // the palette as 0xAARRGGBB
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t k = 0; k <= max; ++k) {
+      const uint32_t alpha = k % 2 ? 255 : 200;
+      const uint32_t argb = (alpha << 24) | static_cast<uint32_t>(random() & 0xFFFFFF);
+      entries.push_back(argb);
+      recipe.palette.push_back({static_cast<png_byte>(argb >> 16),
+                                static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
+      recipe.trns.push_back(static_cast<unsigned char>(alpha));
+    }
+  }
+
+  // A 16-bit sample is its byte twice: the same 8-bit value whether cut or scaled.
+  // Smaller samples fill each byte from its high bits, and a row starts a new byte.
+  const auto put = [&](int x, uint32_t value) {
+    if (depth >= 8) {
+      recipe.rows.insert(recipe.rows.end(), depth / 8, static_cast<unsigned char>(value));
+      return;
+    }
+    const int bit = x * depth % 8;
+    if (bit == 0) recipe.rows.push_back(0);
+    recipe.rows.back() |= static_cast<unsigned char>(value << (8 - depth - bit));
+  };
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide;
+    const auto next = [&] {
+      const uint32_t value = static_cast<uint32_t>(random() & max);
+      put(x, value);
+      return value;
+    };
+    if (!entries.empty()) {
+      expected.push_back(entries[next()]);
+      continue;
+    }
+    uint32_t rgb = 0;
+    if (color_type & PNG_COLOR_MASK_COLOR) {
+      for (int channel = 0; channel < 3; ++channel) rgb = (rgb << 8) | next();
+    } else {
+      rgb = next() * 255 / max * 0x010101;
+    }
+    uint32_t alpha = 255;
+    if (color_type & PNG_COLOR_MASK_ALPHA) {
+      alpha = i % 2 ? 255 : 200;
+      put(x, alpha);
+    }
+    expected.push_back((alpha << 24) | rgb);
+  }
+  return {name, recipe, expected};
+}
+
+// Every colour type at every bit depth that PNG allows it, plain and interlaced.
+std::vector<PngCase> BitDepthCases() {
+  const struct {
+    const char* name;
+    int color_type;
+    std::vector<int> depths;
+  } kinds[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngCase> cases;
+  for (const auto& kind : kinds) {
+    for (int depth : kind.depths) {
+      const std::string name = std::string(kind.name) + "_" + std::to_string(depth) + "bit";
+      cases.push_back(RandomPicture(name, kind.color_type, depth, false));
+      cases.push_back(RandomPicture(name + "_interlaced", kind.color_type, depth, true));
+    }
+  }
+  return cases;
+}
+
 class KitPngTest : public KitTest, public ::testing::WithParamInterface<PngCase> {};
 
 TEST_P(KitPngTest, DecodesToTheRightArgb) {
@@ -139,6 +265,7 @@
   int cell = 0;
   ASSERT_EQ(LoadImageSheet("picture.png", 1, 1, 1, width, height, &cell), 0);
   EXPECT_EQ(PixelsOf(cell), opaque);
+  ExpectCellsMatch("picture.png", width, height, 2, 2, opaque);
   WriteArgbPng("white.png", 1, 1, {0xFFFFFFFF});
   const int white = LoadImageFile("white.png");
   for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -153,6 +280,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BitDepths, KitPngTest, ::testing::ValuesIn(BitDepthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(ColourTypes, KitPngTest, ::testing::ValuesIn(PngCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +290,7 @@
   const char* name;
   int components;
   bool progressive;
+  int width = 16, height = 32;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -171,12 +302,12 @@
 
 TEST_P(KitJpegTest, DecodesBothHalves) {
   const JpegCase& c = GetParam();
-  // 16 x 32: a top half and a bottom half of one colour each, whole 16 x 16 blocks
-  // so that chroma subsampling blurs nothing inside them.
+  // The top 16 rows of one colour and the rest of another, so that the colours change
+  // between 16 x 16 blocks and chroma subsampling blurs nothing inside them.
   const unsigned char top[3] = {200, 100, 50}, bottom[3] = {20, 60, 220};
   std::vector<unsigned char> samples;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
       const unsigned char* colour = y < 16 ? top : bottom;
       if (c.components == 1) {
         samples.push_back(colour[0]);
@@ -185,26 +316,41 @@
       }
     }
   }
-  WriteJpeg("picture.jpg", 16, 32, c.components, samples, c.progressive);
+  WriteJpeg("picture.jpg", c.width, c.height, c.components, samples, c.progressive);
   const int handle = LoadImageFile("picture.jpg");
   ASSERT_GT(handle, 0);
+  int width = 0, height = 0;
+  ASSERT_EQ(GetImageSize(handle, &width, &height), 0);
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(height, c.height);
   const std::vector<uint32_t> pixels = PixelsOf(handle);
-  ASSERT_EQ(pixels.size(), 16u * 32u);
-  for (const auto& [y, colour] : {std::pair{7, top}, std::pair{24, bottom}}) {
-    const uint32_t pixel = pixels[y * 16 + 8];
-    for (int channel = 0; channel < 3; ++channel) {
-      const int expected = c.components == 1 ? colour[0] : colour[channel];
-      const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
-      EXPECT_NEAR(got, expected, 4) << "row " << y << " channel " << channel;
-    }
-  }
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    if (y == 15 || y == 16) continue;  // upsampled chroma may blend the two colours here
+    const unsigned char* colour = y < 16 ? top : bottom;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[y * width + x];
+      for (int channel = 0; channel < 3; ++channel) {
+        const int expected = c.components == 1 ? colour[0] : colour[channel];
+        const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(got, expected, 4)
+            << "row " << y << " column " << x << " channel " << channel;
+      }
+    }
+  }
+  // Cells that cross the change of colour and reach past the right and bottom edges.
+  ExpectCellsMatch("picture.jpg", width, height, 6, 10, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KitJpegTest,
                          ::testing::Values(JpegCase{"baseline", 3, false},
                                            JpegCase{"progressive", 3, true},
                                            JpegCase{"greyscale", 1, false},
-                                           JpegCase{"greyscale_progressive", 1, true}),
+                                           JpegCase{"greyscale_progressive", 1, true},
+                                           // Sizes that end inside a block.
+                                           JpegCase{"baseline_part_blocks", 3, false, 13, 27},
+                                           JpegCase{"progressive_part_blocks", 3, true, 13, 27},
+                                           JpegCase{"greyscale_part_blocks", 1, false, 13, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 5 x 9 sheet of 10 x 10 cells, each cell filled with its own number as colour.
